Importing MusicXML gets some tempos wrong or loses them. A metronome mark whose beat unit is tied, such as a quarter tied to an eighth, is read as the first note alone. Units longer than a breve or shorter than a 32nd silently count as quarters, and a second dot on a 32nd is dropped. A sound element placed directly in a measure is ignored. Please import these tempos at their correct speed. A direction's tempo before the measure's first note should take precedence over such a sound. An unknown beat unit may still count as a quarter, but the import messages should say so.

The tempo code in readDirection recognises part of what a metronome element can hold. It handles beat-unit, beat-unit-dot and per-minute, and every other child goes to skipCurrentElement. MusicXML also has beat-unit-tied, which wraps a further beat-unit with its own dots and extends the unit before it. Because that child is skipped, the mark still has a unit and a number, so it passes the checks and sets a tempo that is simply wrong.

A quarter tied to an eighth with a per-minute of 60 shows this. The present lines keep the unit as quarter, look up 16 and call setTempo(60 * 16 / 16), which is 60 quarters. The unit is really one and a half quarters long, so the right figure is 90. No message is left either, so the user has no hint that the imported tempo differs from the document.

The second problem is the unit64ths table. It runs from breve to 32nd and falls back to 16, so any other word counts as a quarter. MusicXML also defines long and maxima above the breve, and 64th down to 1024th below the 32nd. A mark of 960 for a 64th passes the range check and becomes 960 quarters, although it means 60. The dots suffer from the integer unit too: for a 32nd the base is 2, the first dot adds 1, and the second dot has nothing left to add.

The third gap is in readMeasure. Its chain handles attributes, direction, note, backup and forward, and skips the rest. A sound element may stand directly in a measure, and its tempo attribute means the same as on a sound inside a direction. A document that gives its tempo only there therefore ends up with the default tempo of 90 that the reset in read() leaves in the score.

I express lengths in quarters as doubles instead of extending the table in 64ths. A 1024th would need a much finer integer base, and the halving for dots would run out again at the short end. Every note value is a power of two times a quarter, so the doubles are exact. The dots then have a closed form: a value with n dots lasts 2 minus 0.5 to the power n times its plain length, which gives 1, 1.5 and 1.75 for none, one and two dots.

Marks that are read correctly today keep their result. A dotted eighth at 96 gives 96 * 12 / 16 = 72 under the present lines and 96 * 0.5 * 1.5 = 72 under the new ones. The tied example becomes 60 * (1 + 0.5) = 90, the 64th at 960 becomes 960 * 0.0625 = 60, and a double-dotted 32nd lasts 0.21875 quarters instead of 0.1875.

Adding another branch to the innermost loop would be the smallest step, but readDirection is already three loops deep there, and a tied unit needs a loop of its own. I move the parsing into free functions in the anonymous namespace. They take a TXmlStreamReader reference and return plain values. They need no access to the reader's private members, so the class declaration stays as it is. The decisions that need addMessage or setTempo stay in readDirection.

TMetronomeMark holds a list of note values, with the quarter that the present code assumes as its first entry. A beat-unit replaces the type of that entry, a beat-unit-dot adds to its dots, and each tied unit is appended. A second beat-unit still makes the mark a metric modulation, and dots or ties after it are ignored, because they belong to the other side of the equation. A beat-unit-tied that contains no beat-unit has no length and is not appended.

An unrecognised unit still counts as a quarter, because the number is usually a better guess than no tempo at all. The file's own rule is that approximations are noted through addMessage, however, so this case now leaves a message that quotes the unit. The lookup returns 0 for an unknown word, which keeps the fallback and its message together in one place in readDirection. The existing message for a per-minute text without a usable number keeps its wording and its condition.

For a sound in the measure, the question is when to hand its tempo to setTempo. That function ignores any tempo for a bar that is not earlier than tempoBar, so the first call for a bar wins. Calling it at once would let a playback value beat a printed metronome mark that follows it before any note. This would contradict the rule inside a direction, where the sound counts only when no mark does. It would also convert the tempo before the attributes of the first measure have set their time signature, if the sound stands in front of them.

So readMeasure keeps the value in waitingTempo and passes it on at the first note, backup or forward. Up to that point the position has not moved, so a direction read in the meantime stands at the same place and takes precedence. A direction after that point comes later in the bar and loses to the sound. If the measure has none of these three elements, the tempo is handed over after the loop, once hasError has been checked.

With a sound of 120 followed by a 2/2 time signature and then notes, the present code skips the sound. The new code calls setTempo(120) when it reaches the first note, with the time signature already read, and by the conversion in setTempo that should be 60 half notes. If a direction marking a quarter at 100 stands between the sound and the first note, that direction calls setTempo first, and the later call with 120 returns early because barIndex equals tempoBar.

Both kinds of sound go through one helper that returns 0 unless the tempo lies from 1 to 1000. Those are the limits readDirection applies now, so a sound inside a direction behaves as before. In the measure, a sound with only a dynamics attribute yields 0 and does not start the wait, and a second usable sound does not replace one that is still waiting. The comments on setTempo speak only of marks, so they need to cover this source as well.

Tests should pin down the tied quarter and eighth at 60 giving 90 in 4/4, and a 64th at 960 giving 60. They should also cover an invented unit, which keeps the quarter tempo and adds one message. For the sound in a measure, the useful cases are a sound before the attributes in 2/2, a sound followed by a metronome mark before the first note, the same mark after the first note, and a measure without notes. A dotted eighth at 96 and a metric modulation are worth keeping as regression cases.

@@ -6,7 +6,9 @@
  * helpers share the current position (first staff part, staff count, bar index, divisions), so
  * they rely on read(), readPart() and readMeasure() having set it up. Content the score cannot
  * show is approximated and noted through addMessage, while broken structure raises an error that
- * ends the reading.
+ * ends the reading. The score keeps one tempo, which setTempo picks; metronome marks and sound
+ * elements are parsed by free functions that only pull from the stream and leave messages to the
+ * reader.
  */
 #include "notation/io/musicxmlreader.h"
 
@@ -37,6 +39,40 @@
 // Counts score parts, not document parts: readScorePart and readStaves both check it, because
 // every extra staff takes a part too.
 constexpr int maximumParts = 64;
+
+// One note value in the beat unit of a metronome mark; type is the word MusicXML has for it.
+struct TBeatUnit
+{
+    QString type;
+    int dots = 0;
+};
+
+// What a metronome element says, as far as the tempo needs it.
+struct TMetronomeMark
+{
+    // The beat unit's own value first, then the values tied to it; their lengths add up.
+    QList<TBeatUnit> units;
+    // Two beat units set equal make a metric modulation, which sets no tempo.
+    bool pair = false;
+    QString perMinuteText;
+    // The number found in the text, 0 without one.
+    double perMinute = 0;
+};
+
+// The length of an undotted note value in quarters, 0 for a word that names none. All lengths are
+// powers of two, so they and their dotted forms are exact as doubles.
+double noteValueQuarters(const QString& type)
+{
+    static const QHash<QString, double> quarters = {
+        {QStringLiteral("maxima"), 32.0},         {QStringLiteral("long"), 16.0},
+        {QStringLiteral("breve"), 8.0},           {QStringLiteral("whole"), 4.0},
+        {QStringLiteral("half"), 2.0},            {QStringLiteral("quarter"), 1.0},
+        {QStringLiteral("eighth"), 1.0 / 2},      {QStringLiteral("16th"), 1.0 / 4},
+        {QStringLiteral("32nd"), 1.0 / 8},        {QStringLiteral("64th"), 1.0 / 16},
+        {QStringLiteral("128th"), 1.0 / 32},      {QStringLiteral("256th"), 1.0 / 64},
+        {QStringLiteral("512th"), 1.0 / 128},     {QStringLiteral("1024th"), 1.0 / 256}};
+    return quarters.value(type, 0.0);
+}
 
 // Known instrument names set the part's instrument, key range, channel and program.
 void identifyInstrument(TNotationPart* part, const QString& text)
@@ -61,6 +97,70 @@
     // part that plays a drum kit.
     if (program >= 0 && program <= 128)
         part->playInstrument = program;
+}
+
+// Reads a beat-unit-tied element, which wraps a beat unit with its own dots. The type stays empty
+// when the element holds no beat unit.
+TBeatUnit readTiedBeatUnit(TXmlStreamReader& xml)
+{
+    TBeatUnit unit;
+    while (xml.readNextStartElement()) {
+        const QStringRef n = xml.name();
+        if (n == QLatin1String("beat-unit")) {
+            unit.type = xml.readElementText().trimmed();
+        } else {
+            if (n == QLatin1String("beat-unit-dot"))
+                ++unit.dots;
+            xml.skipCurrentElement();
+        }
+    }
+    return unit;
+}
+
+// Reads a metronome element to its end. A mark that names no beat unit counts quarters.
+TMetronomeMark readMetronome(TXmlStreamReader& xml)
+{
+    TMetronomeMark mark;
+    mark.units << TBeatUnit{QStringLiteral("quarter"), 0};
+    bool unitSeen = false;
+    while (xml.readNextStartElement()) {
+        const QStringRef n = xml.name();
+        if (n == QLatin1String("beat-unit")) {
+            mark.pair = unitSeen;
+            unitSeen = true;
+            const QString text = xml.readElementText().trimmed();
+            if (!mark.pair)
+                mark.units.first().type = text;
+        } else if (n == QLatin1String("beat-unit-dot")) {
+            // Dots and ties after a second beat unit belong to that unit and must not lengthen
+            // the first.
+            if (!mark.pair)
+                ++mark.units.first().dots;
+            xml.skipCurrentElement();
+        } else if (n == QLatin1String("beat-unit-tied")) {
+            const TBeatUnit tied = readTiedBeatUnit(xml);
+            if (!mark.pair && !tied.type.isEmpty())
+                mark.units << tied;
+        } else if (n == QLatin1String("per-minute")) {
+            // "ca. 72", "72-80", "72.5": the first number counts.
+            mark.perMinuteText = xml.readElementText().trimmed();
+            static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+            const QRegularExpressionMatch match = number.match(mark.perMinuteText);
+            if (match.hasMatch())
+                mark.perMinute = match.captured(0).toDouble();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return mark;
+}
+
+// The playback tempo of the sound element the stream is on, in quarters per minute; 0 when it has
+// none or one out of range. Reads attributes only, so the caller still has to skip the element.
+double soundTempo(const TXmlStreamReader& xml)
+{
+    const double quarters = xml.attributes().value(QStringLiteral("tempo")).toDouble();
+    return quarters >= 1 && quarters <= 1000 ? quarters : 0;
 }
 
 } // namespace
@@ -518,8 +618,17 @@
     tupletEvents.clear();
     lastNoteEvent = nullptr;
     lastNoteStart = 0;
+    // The tempo of a sound element that stands in the measure itself, 0 for none. It waits until
+    // the position moves, so that a direction at the same place goes first and the attributes of
+    // the first bar have set the time signature that setTempo counts in.
+    double waitingTempo = 0;
     while (readNextStartElement()) {
         const QStringRef n = name();
+        if (waitingTempo > 0
+            && (n == QLatin1String("note") || n == QLatin1String("backup") || n == QLatin1String("forward"))) {
+            setTempo(waitingTempo);
+            waitingTempo = 0;
+        }
         if (n == QLatin1String("attributes"))
             readAttributes();
         else if (n == QLatin1String("direction"))
@@ -530,7 +639,12 @@
             readBackup();
         else if (n == QLatin1String("forward"))
             readForward();
-        else
+        else if (n == QLatin1String("sound")) {
+            // Of several sounds at one place the first usable tempo counts.
+            if (waitingTempo <= 0)
+                waitingTempo = soundTempo(*this);
+            skipCurrentElement();
+        } else
             skipCurrentElement();
         // Updated and tested after each child, so that an overlong measure stops the reading
         // early. The limit grows with the bar: 64 whole notes for 4/4 and for shorter bars, 128
@@ -542,6 +656,9 @@
     }
     if (hasError())
         return;
+    // Nothing moved the position after the sound, as in a measure without notes.
+    if (waitingTempo > 0)
+        setTempo(waitingTempo);
     completeTupletBases();
     // Parts may fill the same bar to different lengths; the longest is kept.
     barExtent[barIndex] = qMax(barExtent.value(barIndex), ticks(furthest));
@@ -1093,7 +1210,7 @@
     bool marked = false;
     while (readNextStartElement()) {
         if (name() == QLatin1String("sound")) {
-            soundQuarters = attributes().value(QStringLiteral("tempo")).toDouble();
+            soundQuarters = soundTempo(*this);
             skipCurrentElement();
             continue;
         }
@@ -1106,75 +1223,52 @@
                 skipCurrentElement();
                 continue;
             }
-            QString unit = QStringLiteral("quarter");
-            int dots = 0;
-            double perMinute = 0;
-            QString perMinuteText;
-            bool unitSeen = false;
-            bool pair = false;
-            while (readNextStartElement()) {
-                const QStringRef n = name();
-                if (n == QLatin1String("beat-unit")) {
-                    // A second beat unit makes a metric modulation, which sets no tempo.
-                    pair = unitSeen;
-                    unitSeen = true;
-                    const QString text = readElementText().trimmed();
-                    if (!pair)
-                        unit = text;
-                } else if (n == QLatin1String("beat-unit-dot")) {
-                    // Dots after a second beat unit belong to that unit and must not lengthen the
-                    // first.
-                    if (!pair)
-                        ++dots;
-                    skipCurrentElement();
-                } else if (n == QLatin1String("per-minute")) {
-                    // "ca. 72", "72-80", "72.5": the first number counts.
-                    perMinuteText = readElementText().trimmed();
-                    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
-                    const QRegularExpressionMatch match = number.match(perMinuteText);
-                    if (match.hasMatch())
-                        perMinute = match.captured(0).toDouble();
-                } else {
-                    skipCurrentElement();
-                }
-            }
+            const TMetronomeMark mark = readMetronome(*this);
             if (hasError())
                 return;
-            if (pair)
+            if (mark.pair)
                 continue;
             // Text without digits leaves perMinute at 0 and is turned down here together with
             // figures out of range.
-            if (perMinute < 1 || perMinute > 1000) {
-                if (!perMinuteText.isEmpty())
-                    addMessage(TMusicXmlReaderTexts::tr("The metronome mark '%1' sets no tempo.").arg(perMinuteText));
+            if (mark.perMinute < 1 || mark.perMinute > 1000) {
+                if (!mark.perMinuteText.isEmpty())
+                    addMessage(
+                        TMusicXmlReaderTexts::tr("The metronome mark '%1' sets no tempo.").arg(mark.perMinuteText));
                 continue;
             }
-            // Per-minute counts beat units. Beat unit in 64ths, dots adding halves.
-            static const QHash<QString, int> unit64ths = {
-                {QStringLiteral("breve"), 128}, {QStringLiteral("whole"), 64}, {QStringLiteral("half"), 32},
-                {QStringLiteral("quarter"), 16}, {QStringLiteral("eighth"), 8}, {QStringLiteral("16th"), 4},
-                {QStringLiteral("32nd"), 2}};
-            const int base = unit64ths.value(unit, 16);
-            // Dots add half the unit, then a quarter, and so on: a dotted eighth is 8 + 4 = 12, a
-            // double-dotted quarter 16 + 8 + 4 = 28. At 96 per minute the dotted eighth gives 96 *
-            // 12 / 16 = 72 quarters. An unknown unit counts as a quarter.
-            double unitLength = base;
-            for (int d = 1, add = base / 2; d <= dots && add > 0; ++d, add /= 2)
-                unitLength += add;
-            setTempo(perMinute * unitLength / 16);
+            // Per-minute counts beat units, so it is multiplied by the unit's length in quarters.
+            // Tied values add up: a quarter tied to an eighth is 1.5, and 60 of them are 90
+            // quarters.
+            double unitQuarters = 0;
+            for (const TBeatUnit& value : mark.units) {
+                double quarters = noteValueQuarters(value.type);
+                if (quarters <= 0) {
+                    quarters = 1;
+                    addMessage(
+                        TMusicXmlReaderTexts::tr("The beat unit '%1' of a metronome mark was read as a quarter note.")
+                            .arg(value.type));
+                }
+                // Dots add half the value, then a quarter, and so on: one dot makes 1.5 times the
+                // value, two make 1.75. At 96 per minute a dotted eighth gives 96 * 0.75 = 72
+                // quarters.
+                unitQuarters += quarters * (2 - std::pow(0.5, value.dots));
+            }
+            setTempo(mark.perMinute * unitQuarters);
             marked = true;
         }
     }
-    if (!hasError() && !marked && soundQuarters >= 1 && soundQuarters <= 1000)
+    if (!hasError() && !marked && soundQuarters > 0)
         setTempo(soundQuarters);
 }
 
-// The score has one tempo: that of the earliest bar with a mark, the first mark of that bar.
+// The score has one tempo: that of the earliest bar that gives one, by a mark or a sound. Within a
+// bar the first call counts, so the callers decide what goes before what.
 void TMusicXmlReader::setTempo(double quarters)
 {
-    // A negative tempoBar means that no mark was taken yet. Parts are read one after another, so a
-    // later part may bring an earlier mark: bar 2 of the second part replaces bar 5 of the first,
-    // while a second mark in bar 2 is ignored.
+    // A negative tempoBar means that no tempo was taken yet. Parts are read one after another, so a
+    // later part may bring an earlier one: bar 2 of the second part replaces bar 5 of the first,
+    // while a second tempo in bar 2 is ignored. The same test drops a sound that waited in
+    // readMeasure while a direction gave the bar its tempo.
     if (tempoBar >= 0 && barIndex >= tempoBar)
         return;
     tempoBar = barIndex;
